The tests of `video_escolher_arquivo` check the record of an ordinary file only. No test picks a symbolic link, a file whose name is not valid UTF-8, or a file dated before 1970, so the record could go wrong there unnoticed. The existing date check also gives the access and modification times the same millisecond, so it cannot tell which one is reported. Please cover links to a file, to a folder and to nothing, a broken name and a date before 1970, and make the date check specific to the modification time. The program itself must not change.

The page relies on the record that `video_escolher_arquivo` returns: the path, the name, the size, the modification time and whether the file looks like a video. The declared contract says that metadata is followed through links, that invalid UTF-8 sequences become U+FFFD, and that `modificadoEm` is 0 for dates before 1970. The first test uses a plain file called `Aula.MKV` with a date just after 1970, so it exercises none of those three promises. I want each of them checked through the real command path.

The present date setup has a weakness of its own. It calls `utimensat` with an access time of 1.500000000 s and a modification time of 1.500999999 s. Truncated to milliseconds, both are 1500. The case does catch rounding up, which would give 1501, but a command that read the access time would also report 1500 and pass. If I leave the access time untouched with `UTIME_OMIT`, it stays at roughly the moment the file was written, which is nowhere near 1500. The modification time is still 1.500999999 s, so the truncation check is as strict as before.

Three tests now need to set a modification time, so I put the call in a small helper, `modificar_em`, which returns whether it succeeded. Each test wraps it in `ASSERT_TRUE`. I prefer that to an `ASSERT_EQ` inside a void helper, because a fatal assertion there would only leave the helper, and the test would go on with the wrong date. The constant comes from `<sys/stat.h>`, which the setup most likely includes already for `utimensat`, so no new include should be needed.

For links, the useful question is whether the command describes the link or its target. I point `elo.mkv` at a five-byte `aula.mkv` dated 1.5 s. Code that follows the link reports 5 bytes and 1500. Code that looked at the link itself would report the length of the target path, which is longer than five characters, and a date of about now. Both assertions therefore separate the two behaviours. I also ask `video_medir` for the link's path afterwards, since a successful pick is supposed to authorise what the user picked.

The two links that must fail belong in the same test. A link to a folder has to answer "escolha um arquivo", and a link whose target does not exist has to answer the same "No such file or directory (os error 2)" text as a missing file, because following it ends in `ENOENT`. I pick these two before the good link, so that `autorizados` can be checked as empty at that point. After the good pick, that check would no longer mean anything.

For the name, I use `aula\xFF.mkv`. The byte 0xFF can never occur in UTF-8, so it is one invalid sequence and must become exactly one U+FFFD, in both `caminho` and `nome`. The same file is dated -1 s plus 500,000,000 ns, which is half a second before 1970. A careless conversion gives -500, and as an unsigned 64-bit number that is 18446744073709551116. The record must say 0 instead. I compare the whole record through `dump()`, since here every field has a known value, including the three bytes and `pareceVideo` as true.

I leave two things out on purpose. In the link test I do not assert which path the record carries, because the contract speaks of metadata being followed and does not say outright that the link's own path is kept. In the broken-name test I do not ask `video_medir` for the replaced path. That text no longer names the file on disk, and whether it matches the authorised form depends on the comparison rule, which I would have to check first. Asserting either would turn a guess into a requirement.

The alternative is to call `descrever_arquivo` directly, which needs less setup. However, it would skip the authorisation step and the JSON answer, and the `autorizados` check is half the point of the failing links. Staying with `app.escolher` also matches the way the surrounding tests work. The opening comment lists what the tests cover, so it now mentions links and broken names too.

@@ -1,6 +1,6 @@
 // `video_escolher_arquivo` through the command path, the dialog answered by a script: the record of a
-// picked file, a pick that authorises the path, the picks that authorise nothing, and the program's
-// default while the shell has no open-file dialog.
+// picked file, also through a link or with a broken name, a pick that authorises the path, the picks
+// that authorise nothing, and the program's default while the shell has no open-file dialog.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,13 +14,18 @@
 namespace fs = std::filesystem;
 using teste::AppDeVideo;
 
+// Sets the modification time alone: the access time stays at about now, so it cannot pass for it.
+bool modificar_em(const fs::path& p, timespec quando) {
+  const timespec tempos[2] = {{0, UTIME_OMIT}, quando};
+  return ::utimensat(AT_FDCWD, p.c_str(), tempos, 0) == 0;
+}
+
 TEST(EscolhaDeArquivos, APickedFileIsDescribedAndAuthorised) {
   AppDeVideo app(std::nullopt);
   test::TempDir d;
   const fs::path arquivo = d / "Aula.MKV";
   test::write_file(arquivo, "12345");
-  const timespec tempos[2] = {{1, 500'000'000}, {1, 500'999'999}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, arquivo.c_str(), tempos, 0), 0);
+  ASSERT_TRUE(modificar_em(arquivo, {1, 500'999'999}));
   const std::string caminho = arquivo.string();
   EXPECT_EQ(app.chamar("video_medir", {{"caminho", caminho}}).error, "arquivo não autorizado: escolha-o de novo");
 
@@ -63,6 +68,41 @@
   EXPECT_EQ(texto.json["pareceVideo"], false);
 }
 
+TEST(EscolhaDeArquivos, ALinkIsDescribedByWhatItPointsTo) {
+  AppDeVideo app(std::nullopt);
+  test::TempDir d;
+  fs::create_directory(d / "pasta");
+  test::write_file(d / "aula.mkv", "12345");
+  ASSERT_TRUE(modificar_em(d / "aula.mkv", {1, 500'000'000}));
+  fs::create_directory_symlink(d / "pasta", d / "elo-da-pasta");
+  fs::create_symlink(d / "sumiu.mkv", d / "elo-solto.mkv");
+  fs::create_symlink(d / "aula.mkv", d / "elo.mkv");
+
+  EXPECT_EQ(app.escolher(d / "elo-da-pasta").error, "escolha um arquivo");
+  EXPECT_EQ(app.escolher(d / "elo-solto.mkv").error, "o arquivo não abriu: No such file or directory (os error 2)");
+  EXPECT_TRUE(app.estado().autorizados.empty());
+
+  auto r = app.escolher(d / "elo.mkv");
+  ASSERT_FALSE(r.is_error()) << r.error;
+  EXPECT_EQ(r.json["bytes"], 5);
+  EXPECT_EQ(r.json["modificadoEm"], 1500);
+  EXPECT_FALSE(app.chamar("video_medir", {{"caminho", (d / "elo.mkv").string()}}).is_error());
+}
+
+TEST(EscolhaDeArquivos, ABrokenNameAndADateBefore1970StillMakeARecord) {
+  AppDeVideo app(std::nullopt);
+  test::TempDir d;
+  const fs::path arquivo = d / "aula\xFF.mkv";  // not UTF-8
+  test::write_file(arquivo, "123");
+  ASSERT_TRUE(modificar_em(arquivo, {-1, 500'000'000}));
+
+  auto r = app.escolher(arquivo);
+  ASSERT_FALSE(r.is_error()) << r.error;
+  EXPECT_EQ(r.json.dump(), Json({{"caminho", (d / "aula\uFFFD.mkv").string()}, {"nome", "aula\uFFFD.mkv"},
+                                 {"bytes", 3}, {"modificadoEm", 0}, {"pareceVideo", true}})
+                               .dump());
+}
+
 TEST(EscolhaDeArquivos, TheProgramsDefaultSaysTheDialogIsNotAvailable) {
   AppDeVideo app(std::nullopt);
   app.ambiente().escolha = nullptr;
